kwav-live can change an event's volume and pitch and its category's volume, but it cannot reach the event's parameters, although the live-update interface offers them. Someone tuning a parameter-driven event in a running game cannot see which parameters it has or try another value from the command line.

Add a `params EVENTPATH` command that prints each parameter's name, index, range and current value, and a `set-param EVENTPATH PARAMETER VALUE` command that sets one by name. Wrong arguments should still give the usage text and exit status 2 before any connection is tried. Existing commands must behave as they do now.

The tool's commands stop at info, list, volume, pitch, start, stop and the category volume. The chain in `run` goes from `set-pitch` straight to `category-volume`, and both lines of `USAGE` offer nothing that concerns a parameter. The interface behind it does more: `NetEvent` declares `getParameter` and `getParameterByIndex`, and `NetEventParameter` declares `getInfo`, `getRange`, `setValue` and `getValue`. So the gap is in this command-line front end, and I can close it without touching the library or the game side.

Two commands are needed rather than one. Setting a parameter is of little use to someone who does not know its name or its range, because a number that is sensible for one parameter may be far outside another. `params` therefore prints the name, index, range and value on one line per parameter, and `set-param` takes the name as it is printed there. The index is printed for information only, since `set-param` looks the parameter up through `getParameter`, which takes a name.

The argument check in `main` is what resists the addition. It sorts commands into `takesValue` and `plain`, and derives the expected `argc` from that single choice: 5 for a command with a value and 4 for the rest. `set-param` has three operands after its own name, so it needs an `argc` of 6 and fits neither group. The check also reads the number from `argv[4]`, which for `set-param` is the parameter's name.

I could add a third boolean and nest another conditional inside that expression, but the line is already dense, and each command name would still be listed there by hand. A small table, `COMMANDS`, with a name and an operand count per row says the same thing more plainly. `main` finds the row, compares `argc` with 3 plus the operand count, and needs no groups. The names remain spelled out in the `run` chain as well, so a new command still means a row and a branch.

The table needs no separate flag for commands that take a number. Every command with more than one operand ends with its number, so `operands > 1` is the test and `argv[argc - 1]` is the place. For `set-volume` and its neighbours that is still `argv[4]`, because their `argc` has just been found to be 5. For `set-param` it is `argv[5]`. The parameter name is passed on only when the row says three operands, and it is null for the other commands, which do not look at it.

Take `kwav-live 127.0.0.1 set-param cars/engine rpm 4500`. At present `argc` is 6, `command` is `set-param`, and both `takesValue` and `plain` are false, so the first part of the condition is true and `usage()` is returned without a connection. With the table, the row has 3 operands, 3 + 3 matches 6, `argv[5]` parses to 4500, and `run` receives `rpm` as the parameter name. It then asks the event for that parameter and calls `setValue(4500)` on it.

Existing calls have to come out as before. `set-volume cars/engine` without a number has an `argc` of 4, its row asks for 5, and the answer is the usage text. `info cars/engine 1` has an `argc` of 5 where its row asks for 4, so it is refused too. An unknown command finds no row. The first test in `main`, `argc < 4`, stays, because `argv[2]` is read for the lookup and `argv[3]` is handed to `run` later.

The order of the tests still matters. The number must be parsed only after the count has matched, because `argc - 1` points at the intended operand only then. Swapped operands are also caught early: `set-param cars/engine 4500 rpm` has the right count, but `rpm` contains no number, so `parseValue` refuses it and the usage text appears before anything is sent to the game.

In `run`, `set-param` follows the same shape as `category-volume`: first obtain the object, and act on it only when that call returned `KWAV_OK`. An unknown parameter name leaves its code in `r`, and nothing is set. The header comment promises the failure's result code as the exit status, and since the new branch writes `r` like its neighbours, it should get that treatment from the code that ends the chain.

For `params` I have no count to ask for, as the `NetEvent` interface declares none for parameters. The loop therefore walks the indexes from 0 and takes the first one that yields no parameter as the end, with 100000 as a bound. This has a cost: if the connection drops between two parameters, `getParameterByIndex` probably fails as well, and the listing would look complete. I do not know which code the proxy gives for an index past the end, so testing for one particular code would be a guess.

A parameter that exists but cannot be read is a different case, and there I prefer to fail. The lines are meant for choosing a value, and a silently missing parameter would suggest that the event does not have it. `printParameter` stops at the first call that fails, prints nothing for that parameter and returns the code, which `run` reports as `parameter info`. An event without parameters prints nothing and exits with 0, which is a correct answer to the question.

I do not compare the value with the range on the tool's side. The game owns the parameter, and whether it clamps or refuses a value outside the range is its decision; a second rule here could contradict it. Another `params` call shows what a fresh lookup reports, though whether that lookup reaches the same event instance still has to be checked. The same question already applies to `set-volume` and `set-pitch`, which also act on the event that `run` obtains, so the new command is probably no different.

A test can pin the argument handling without a game: `set-param` with one operand too few, with one too many, and with a non-numeric last operand should each exit with 2. `info` and `set-volume` with a wrong count should keep doing so. Against a target with a known project, `params` should print one line per parameter in index order with the project's range, `set-param` with a valid name should exit with 0, and an unknown name should exit with a code other than 0. The usage text and the header comment have to list both commands.

@@ -6,6 +6,8 @@
 //     kwav-live HOST[:PORT] set-pitch EVENTPATH VALUE
 //     kwav-live HOST[:PORT] start|stop EVENTPATH
 //     kwav-live HOST[:PORT] category-volume EVENTPATH VALUE   (the event's category)
+//     kwav-live HOST[:PORT] params EVENTPATH       (the event's parameters, ranges and values)
+//     kwav-live HOST[:PORT] set-param EVENTPATH PARAMETER VALUE   (PARAMETER is a name)
 //
 // HOST is a dotted IPv4 address; the port is 19287 unless given. Exit 0 on
 // success, the failure's result code otherwise, 2 for wrong arguments.
@@ -22,8 +24,9 @@
 namespace
 {
 
-const char USAGE[] = "usage: kwav-live HOST[:PORT] info|list|start|stop EVENTPATH\n"
-                     "       kwav-live HOST[:PORT] set-volume|set-pitch|category-volume EVENTPATH VALUE\n";
+const char USAGE[] = "usage: kwav-live HOST[:PORT] info|list|params|start|stop EVENTPATH\n"
+                     "       kwav-live HOST[:PORT] set-volume|set-pitch|category-volume EVENTPATH VALUE\n"
+                     "       kwav-live HOST[:PORT] set-param EVENTPATH PARAMETER VALUE\n";
 
 // Returns the exit status for wrong arguments, so main can print and leave in one statement.
 int usage()
@@ -50,9 +53,47 @@
     return end != text && !*end;
 }
 
-// Relies on main having checked the command name. `value` matters only to the three commands that
-// set something and is 0 for the others.
-int run(NetEventSystem *remote, const std::string &command, const char *path, float value)
+// What main checks before it connects. `operands` counts the arguments after the command name, the
+// event path included. A command with more than one operand takes a number as the last of them.
+struct CommandShape
+{
+    const char *name;
+    int operands;
+};
+
+const CommandShape COMMANDS[] = {
+    {"info", 1},       {"list", 1},      {"params", 1},          {"start", 1},     {"stop", 1},
+    {"set-volume", 2}, {"set-pitch", 2}, {"category-volume", 2}, {"set-param", 3},
+};
+
+// Null for a name that is no command.
+const CommandShape *findCommand(const char *name)
+{
+    for (const CommandShape &shape : COMMANDS)
+        if (strcmp(shape.name, name) == 0)
+            return &shape;
+    return nullptr;
+}
+
+// Prints the line of one parameter. When a call fails, nothing is printed and its code is returned.
+KWAV_RESULT printParameter(NetEventParameter *parameter)
+{
+    int index = 0;
+    char *name = nullptr;
+    float low = 0, high = 0, value = 0;
+    KWAV_RESULT r = parameter->getInfo(&index, &name);
+    if (r == KWAV_OK)
+        r = parameter->getRange(&low, &high);
+    if (r == KWAV_OK)
+        r = parameter->getValue(&value);
+    if (r == KWAV_OK)
+        printf("%s  index %d  range %.3f to %.3f  value %.3f\n", name ? name : "?", index, low, high, value);
+    return r;
+}
+
+// Relies on main having checked the command name. `value` matters only to the four commands that
+// set something and is 0 for the others; `parameter` is null except for "set-param".
+int run(NetEventSystem *remote, const std::string &command, const char *path, const char *parameter, float value)
 {
     NetEvent *event = nullptr;
     // Every command starts from an event, even those that act on its group or category, so an
@@ -97,6 +138,20 @@
         }
         return 0;
     }
+    if (command == "params")
+    {
+        // The first index that yields no parameter ends the loop. One that is there but can't be
+        // read fails the command, so that a missing line never passes for a missing parameter.
+        for (int i = 0; i < 100000; i++)
+        {
+            NetEventParameter *item = nullptr;
+            if (event->getParameterByIndex(i, &item) != KWAV_OK)
+                break;
+            if ((r = printParameter(item)) != KWAV_OK)
+                return fail("parameter info", r);
+        }
+        return 0;
+    }
     if (command == "start")
         r = event->start();
     else if (command == "stop")
@@ -105,6 +160,14 @@
         r = event->setVolume(value);
     else if (command == "set-pitch")
         r = event->setPitch(value);
+    else if (command == "set-param")
+    {
+        NetEventParameter *target = nullptr;
+        // The range is left to the game, which owns the parameter.
+        r = event->getParameter(parameter, &target);
+        if (r == KWAV_OK)
+            r = target->setValue(value);
+    }
     else if (command == "category-volume")
     {
         NetEventCategory *category = nullptr;
@@ -124,15 +187,15 @@
     // Guards the reads of argv[1] to argv[3] that follow.
     if (argc < 4)
         return usage();
-    std::string command = argv[2];
-    bool takesValue = command == "set-volume" || command == "set-pitch" || command == "category-volume";
-    bool plain = command == "info" || command == "list" || command == "start" || command == "stop";
+    const CommandShape *shape = findCommand(argv[2]);
     float value = 0;
-    // The order matters: argv[4] is parsed only after argc is known to be 5. "set-volume PATH"
-    // without a number has argc 4 and "info PATH 1" has 5, so both get the usage text without a
-    // connection being tried.
-    if ((!takesValue && !plain) || argc != (takesValue ? 5 : 4) || (takesValue && !parseValue(argv[4], &value)))
+    // The order matters: the last argument is parsed only after argc is known to fit the command.
+    // "set-volume PATH" without a number has argc 4 and "info PATH 1" has 5, so both get the usage
+    // text without a connection being tried.
+    if (!shape || argc != 3 + shape->operands || (shape->operands > 1 && !parseValue(argv[argc - 1], &value)))
         return usage();
+    // Only a command with three operands has a name between the path and the number.
+    const char *parameter = shape->operands == 3 ? argv[4] : nullptr;
     NetEventSystem *remote = nullptr;
     // The host argument is passed on whole, with its optional port.
     KWAV_RESULT r = EventNet_InitHost(argv[1], &remote);
@@ -140,7 +203,7 @@
         return fail("connect", r);
     // The status is kept so that the shutdown runs whether the command worked or not, and the exit
     // code still tells which.
-    int status = run(remote, command, argv[3], value);
+    int status = run(remote, shape->name, argv[3], parameter, value);
     NetEventSystem_Shutdown();
     return status;
 }
